Tab order under a root misses or misplaces controls held in some standard Qt containers. A tab widget yields only its tab bar, and a checkable group box only itself. A scroll area or group box that hands its focus on loses the rest of its contents, and a Tab-taking scroll area omits controls placed directly on it. Splitter panes and form rows are taken in the order they were added, even when inserted further forward. List these controls too, corner widgets included, with the tab bar before its pages, and follow pane and row positions, so that Tab matches what the user sees.

The walk in `widget` treats a control as a leaf in two situations. If the widget has a focus proxy, only the proxy is walked, and only when it lies inside the widget; then the function returns. If the widget takes Tab and is not the root, it is appended to `order` and the function returns as well, with a single exception for the page of a `QScrollArea`. That rule is right for a spin box, whose field belongs to it. It is wrong for widgets whose whole purpose is to hold other controls.

`QTabWidget` is the clearest case. Qt sets its focus proxy to its own tab bar, so the proxy branch walks the bar and stops. With two pages holding one line edit each, `readingOrder` gives a list with one entry, the bar, and neither edit appears. `followReading` promises to order exactly the controls that `readingOrder` finds, so the edits stay wherever Qt's own chain has them. With the new code the list is the bar, the first page's edit, then the second page's edit.

A checkable `QGroupBox` fails through the other branch. Qt gives it a strong focus policy once it becomes checkable, so `takesTab` is true and the box is listed as a leaf. A box with fields A and B therefore gives just the box today, while the same box without the check mark falls through to its layout and children and gives A and B. Making a group optional should not remove its fields from the order. The result I want is the box, then A, then B, since the check mark sits in the title above them.

The other two problems concern order, not missing controls. A `QSplitter` has no branch of its own, so its panes are reached through `w->children()`, which follows the order in which they became children. A pane put in front with `insertWidget` is therefore visited last. A `QFormLayout` is neither a `QGridLayout` nor a `QBoxLayout`, so its items keep their index order. Qt numbers form items as they are added, not by row, so a row inserted at the top has the same problem.

I could add a special case to each early return, as the scroll area already has, but the exceptions would then have to be repeated in both branches and would soon drift apart. Instead I put the distinction in one predicate, `isContainer`, covering the scroll area, group box, splitter and tab widget. The proxy branch skips containers, and the Tab-taking branch lists a container but no longer stops there. A proxy inside a container is then met where it sits among its neighbours. Recognising containers by whether they have Tab-taking children would be more general, but it would open up compound controls, and the header says that their parts are their own.

What each container holds is walked by `contents`, which runs before the layout and child passes. The scroll area's page moves there, which also removes the repeated test for it. A splitter goes by `splitter->widget(i)` and a tab widget by its page index. The later pass over all children still runs for containers, and the `seen` set keeps anything already visited from being listed twice. A group box needs no branch in `contents`, because its layout and children already describe what it holds.

The tab widget needs two decisions. I put the bar before the pages even when the tabs are drawn at the bottom, because the user chooses a page before working in it. Corner widgets sit beside the bar and are dropped today for the same reason as the pages, so the left one goes before the bar and the right one after it. Either corner may be empty, so null entries are skipped. Controls on pages that are not current are listed as well. The focus policy alone decides what is listed, and leaving them out would make the order wrong as soon as the user switches pages.

For form layouts I reuse the grid's approach. The stable sort moves into a small local lambda, `sortBy`, which takes the function that yields a position. The grid still gives row and column, and the form gives row and role, where the label role sorts before the field role. Take a form with rows for name and port, into which a host row is then inserted at row 0. The item indices run name label, name, port label, port, host label, host, so today the fields come out as name, port, host. Sorted by position they come out as host, name, port.

Two effects go beyond the main cases. A scroll area with a focus proxy now yields its whole page, not only the proxy. A scroll area that takes Tab now also yields Tab-taking widgets placed directly on it, as one that does not take Tab already does. I consider both correct. `device_page.cpp` and `ctrl_command_card.cpp` both call `followReading`; whether their pages contain any of these containers still has to be checked, but any difference there should be towards the order on screen.

Tests should pin down the tab widget with two pages and a corner widget, a checkable group box with two fields, a splitter with a pane inserted at index 0, and a form with a row inserted at row 0. One more should give a group box a focus proxy to its second field and expect both fields in layout order. A spin box should still appear as a single entry, because that guards the leaf rule against being loosened too far.

@@ -8,9 +8,14 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -21,6 +26,14 @@
 
     static bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 
+    // A container holds controls that are reached on their own, so it is walked even when it takes
+    // Tab itself or hands its focus on. Any other control's parts are its own.
+    static bool isContainer(const QWidget* w)
+    {
+        return qobject_cast<const QScrollArea*>(w) || qobject_cast<const QGroupBox*>(w)
+            || qobject_cast<const QSplitter*>(w) || qobject_cast<const QTabWidget*>(w);
+    }
+
     void widget(QWidget* w)
     {
         // The seen set keeps laid-out widgets from being listed again by the pass over all
@@ -28,21 +41,19 @@
         if (seen.contains(w) || (w != root && w->isWindow()))
             return;
         seen.insert(w);
-        if (QWidget* proxy = w->focusProxy()) {
-            // The control hands its focus on: its proxy stands in its place.
+        if (QWidget* proxy = w->focusProxy(); proxy && !isContainer(w)) {
+            // The control hands its focus on: its proxy stands in its place. A container's proxy
+            // is met below, where it sits among the rest.
             if (w->isAncestorOf(proxy))
                 widget(proxy);
             return;
         }
         if (takesTab(w) && w != root) {
             order << w;
-            // A scroll area holds a page of its own; any other control's parts are its own.
-            if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
-                widget(area->widget());
-            return;
+            if (!isContainer(w))
+                return;
         }
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
-            widget(area->widget());
+        contents(w);
         if (w->layout())
             layout(w->layout());
         for (QObject* child : w->children())
@@ -50,20 +61,52 @@
                 widget(c);
     }
 
+    // Some containers place what they hold without a layout of their own, and the order their
+    // children were made in need not be the order they are shown in.
+    void contents(QWidget* w)
+    {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            if (area->widget())
+                widget(area->widget());
+        } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+            for (int i = 0; i < splitter->count(); ++i)
+                widget(splitter->widget(i));
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            // The bar chooses the page, so it comes first on whichever side it is drawn.
+            QWidget* const bar[] = {tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                                    tabs->cornerWidget(Qt::TopRightCorner)};
+            for (QWidget* part : bar)
+                if (part)
+                    widget(part);
+            for (int i = 0; i < tabs->count(); ++i)
+                widget(tabs->widget(i));
+        }
+    }
+
     void layout(QLayout* l)
     {
         QList<int> items;
         for (int i = 0; i < l->count(); ++i)
             items << i;
+        // Pairs compare by row, then column, so (0, 1) comes before (1, 0). Items sharing a
+        // cell keep the order they were added in.
+        const auto sortBy = [&items](const auto& cell) {
+            std::stable_sort(items.begin(), items.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
+        };
         if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-            const auto cell = [grid](int i) {
+            sortBy([grid](int i) {
                 int row = 0, column = 0, rows = 0, columns = 0;
                 grid->getItemPosition(i, &row, &column, &rows, &columns);
                 return std::pair(row, column);
-            };
-            // Pairs compare by row, then column, so (0, 1) comes before (1, 0). Items sharing a
-            // cell keep the order they were added in.
-            std::stable_sort(items.begin(), items.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
+            });
+        } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+            // The role stands for the column: a row's label comes before its field.
+            sortBy([form](int i) {
+                int row = 0;
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &row, &role);
+                return std::pair(row, int(role));
+            });
         } else if (auto* box = qobject_cast<QBoxLayout*>(l)) {
             if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
                 std::reverse(items.begin(), items.end());
